The layout survey misreads a FIELDCELLS or FIELDPOINTS component that is cut short. A command standing where the format record, or a record holding one of the range's two values, should be is swallowed, so the survey can name the wrong reason for rejecting an archive. Such a command must take effect as it would anywhere else. Blank records before either value must be passed over, as in a free-form read, not taken as zeros. A range whose second value never comes must be reported as not one range, instead of as ending at 0 or not at all.

The survey exists to tell a user why an archive is not in the legacy layout, so losing a command is worse here than in an ordinary parser. When several reasons show, only the most telling one is given, and component trouble ranks near the end of that order. A command dropped while a component is being read can therefore produce a finding of a higher rank that is simply untrue.

The loss happens in the two component cases of `take`. In `mode::component_format` the record goes to `take_format` whatever it says, and the case returns true. In `mode::component_values` the record goes to `component_->take`, and the case again returns true, even when the component could make nothing of it. Since a false return is how `take` says that a record is a command, these two modes have no way to say so.

Take a component with the format record `(8i10)`, then a record holding only 5, then `*ELSE`. At present `first` becomes 5, the blank second field sets `second_to_come`, and `*ELSE` is read as the second value. It is no integer, so `readable` becomes false, but the record counts as taken. The offset section then probably goes unnoticed, and the user is told it is missing although it stands in the archive.

A missing format record costs even more. If a command follows the header directly, `width` becomes 0 and that command is gone. The record after it then enters `component_values`, where `take` sees the zero width, returns false and lets the mode go back to `outside`, yet the case still returns true. Two records disappear for one missing line.

The remedy is to let the component say what a record is to it: taken with more to come, taken as the last one, or not its own. The ETBLOCK rows already work this way through `element_types::row_kind`, whose `after` value stands for the command after the rows. I follow that pattern with a small enum inside `component`, so the `component_values` case maps the answer to a mode and a return value directly. A plain bool is not enough there, because both `last` and `after` end the component but differ in who handles the record.

For the format record a bool does suffice. Without a width nothing can be read, so the record can go to `command` whether it is a real command or a damaged format. A damaged format and the values after it should match no command and be passed over there. I considered testing for an opening parenthesis to tell the two apart, but that adds a rule without changing any result I can think of.

In the values mode, the test for a command is that the first field of a record that is not blank gives no integer. A command's name starts with something other than a digit, so a first field that holds any of it fails `parse_int_field`. A command indented by at least the field width leaves the first field blank, and `parse_int_field` reads a blank field as 0. So `read_value` has to refuse a blank field itself, or such a command would still be swallowed.

Blank records are the second fault, and they contradict the comment on the struct, which says the legacy reader takes the two values free-form. A free-form read goes past an empty line to find its next value. The present code reads the empty line as a first value of 0 and then waits for the second one.

With the format `(8i10)`, a blank record, then 101 and -120, and a total of 120, the present lines give `first` 0 and `second` 101. `check_component` then says the component is not one range of elements, though the legacy reader would accept it. With the new lines the blank record returns `more` and changes nothing, `first` becomes 101 and `second` -120, so `last` is 120, equals the total, and no note is made.

The third fault is in the state itself. `readable` starts out true and `second` starts at 0, so a range that never received its second value looks like a finished one ending at 0. If the archive ends after a lone 5 and the total is 120, the present message says the component names elements 5 to 0, not the last ones. If the lone value is 1 and the total is 0, `last` equals the total and is not below `first` minus 1, so nothing is noted at all.

Counting the values actually read removes that ambiguity. `values_read` goes up only when `read_value` succeeds, and `whole` asks for both. It replaces `readable` and `second_to_come` together, since a count of 1 is exactly the state in which the second value is still to come. An explicit 0 as the second value still counts as read, so a range of 1 and 0 against a total of 0 still passes `check_component` without a note.

One case needs care: a record whose first field is an integer and whose second is text. That record belongs to the component, so it still returns `last` and is not offered to `command`, while the count stays at 1 and the range is reported as not one range, as now. A pending second value is still looked for only in the first field of its record. If that field is blank and something stands further right, the range now counts as unread, where the present code takes a second value of 0.

In `check_component` only the first condition changes, from `readable` to `whole()`. Both message texts stay as they are, and so does the comparison with the total. Nothing changes for a component with both values in one record, or with the second at the start of the next. Callers such as the run's check keep the finding they get from `survey_layout`, so the gain reaches them without any change on their side.

Tests should pin down a lone value followed by `*ELSE` and its counts, expecting the component reason and not the offset one. They should also cover a header followed directly by a command that matters, blank records before the first and before the second value of a correct range, and an archive that ends after the first value, including the case of 1 against a total of 0. A split range with its second value on the next record, and an explicit 1 and 0 for an empty one, belong beside them as guards that the accepted forms stay accepted.

@@ -34,49 +34,73 @@
   block,             // a record of the block, or what ends it
   type_format,       // the format record of an ETBLOCK
   types,             // a row of the ETBLOCK, or what ends it
-  component_format,  // the format record of a FIELDCELLS or FIELDPOINTS component
-  component_values,  // its range's values
+  component_format,  // the format record of a FIELDCELLS or FIELDPOINTS component,
+                     // or a command in its place
+  component_values,  // its range's values, or the command that cuts them short
 };
 
 // A FIELDCELLS or FIELDPOINTS component, the first of each name, and the
 // range it opens with as the legacy reader takes it: its first two values
-// (first, -last), which it reads free-form, so that the second may stand
-// on the next record.
+// (first, -last), which it reads free-form, so that blank records are
+// passed over and the second may stand on a later record.  An archive may
+// cut the range short: the record in its place is then a command.
 struct component {
+  // What a record after the format record is to the component.
+  enum class record_kind {
+    more,   // taken, and the range goes on after it
+    last,   // taken, and nothing more is read
+    after,  // not the component's: a command
+  };
+
   component(const char* component_name, const char* member_name)
       : name(component_name), members(member_name) {}
 
-  void take_format(string_view record) {
+  // Takes the format record; false when it gives no width, so that no
+  // values can be read.
+  bool take_format(string_view record) {
     width = format_width(record);
-    readable = width > 0;
-  }
-
-  // Takes a record of values; true when the range goes on on the next.
-  bool take(string_view record) {
-    if (second_to_come) {
-      second_to_come = false;
-      readable = readable && parse_int_field(int_field(record, 0, width), second);
+    return width > 0;
+  }
+
+  // Takes a record after the format record.
+  record_kind take(string_view record) {
+    if (trim_blanks(record).empty()) {
+      return record_kind::more;
+    }
+    if (values_read == 1) {
+      return read_value(record, 0, second) ? record_kind::last : record_kind::after;
+    }
+    if (!read_value(record, 0, first)) {
+      return record_kind::after;
+    }
+    if (trim_blanks(int_field(record, 1, width)).empty()) {
+      return record_kind::more;
+    }
+    // When the second field is no integer the range stays unread, but the
+    // record, which opens with a value, is the component's all the same.
+    read_value(record, 1, second);
+    return record_kind::last;
+  }
+
+  // Reads field `k` and counts it; false when it is blank or no integer.
+  bool read_value(string_view record, int k, std::int32_t& value) {
+    const string_view field = int_field(record, k, width);
+    if (trim_blanks(field).empty() || !parse_int_field(field, value)) {
       return false;
     }
-    if (width == 0) {
-      return false;
-    }
-    readable = parse_int_field(int_field(record, 0, width), first);
-    if (trim_blanks(int_field(record, 1, width)).empty()) {
-      second_to_come = true;
-      return true;
-    }
-    readable = readable && parse_int_field(int_field(record, 1, width), second);
-    return false;
-  }
+    ++values_read;
+    return true;
+  }
+
+  // Whether both values of the range were read.
+  bool whole() const { return values_read == 2; }
 
   const char* name;
   const char* members;
   bool seen = false;
   std::int64_t line = 0;
-  int width = 0;
-  bool readable = true;  // false when the format has no width or a value is no integer
-  bool second_to_come = false;
+  int width = 0;        // of a value; 0 when the format gives none
+  int values_read = 0;  // of the two that make the range
   std::int32_t first = 0;
   std::int32_t second = 0;
 };
@@ -142,12 +166,17 @@
       }
       return true;
     case mode::component_format:
-      component_->take_format(record);
+      // A record of no width is a command in the format's place, or a
+      // damaged format, which is passed over as an unknown command is.
+      if (!component_->take_format(record)) {
+        return false;
+      }
       mode_ = mode::component_values;
       return true;
     case mode::component_values:
-      if (!component_->take(record)) {
+      if (const auto kind = component_->take(record); kind != component::record_kind::more) {
         mode_ = mode::outside;
+        return kind == component::record_kind::last;
       }
       return true;
     }
@@ -221,10 +250,11 @@
     }
   }
 
-  // The legacy reader takes the range for the last `total` members.
+  // The legacy reader takes the range for the last `total` members.  One
+  // that a command or the archive's end cuts short is no range.
   void check_component(const component& c, std::int64_t total) {
     const std::int64_t last = -std::int64_t{c.second};
-    if (!c.readable || c.first < 1 || c.second > 0) {
+    if (!c.whole() || c.first < 1 || c.second > 0) {
       notes_.note(components, c.line, "component ", c.name, on_line, " is not one range of ",
                   c.members);
     } else if (last != total || last < std::int64_t{c.first} - 1) {
